In the postal bill refusals test, the check for the crc line in the host day log can pass on an entry written before the test began. It should pass only when the log gains such an entry during the test, so that lost logging gets noticed.

The test ends its refusal checks by asking `testsupport::dayLogHas` whether `kHostLog` contains the `opRichiestaPosteBolletino` crc text. That helper reads every entry of the day's file and returns true at the first match, wherever it is. The file is named after the date and sits in the test working directory, so it may already hold entries from an earlier test or from an earlier execution on the same day. The assertion therefore shows that somebody logged the line today, not that this test made vantor log it.

Suppose the log already holds one matching entry and vantor no longer writes the line. The present check finds the old entry and passes. If I take the number of matching entries before the first request and compare it at the end, the comparison is 1 against 1 and `EXPECT_GT` fails, as it should. When vantor does write the line, the count goes from 1 to at least 2. On a day without a log file, `readDayLog` returns no entries, so the count starts at 0 and one new entry is enough.

I prefer counting to deleting the log first, because vantor is already running after `startBills` and may hold the file open, and other tests may want its contents. I also require growth rather than an exact number: the line probably comes from the case with a wrong check value, but the case with a bad length field may log it too, and the test has no reason to fix that. The search text stays the same, character for character, and a higher count still implies that the text is present, so nothing that the old check caught is lost.

The assertion stays after the last `KO` verification, so the log is read at the same moment as today. The comment there has to speak of a new entry instead of the log merely holding the line. One limit remains: if the date changes between the two counts, they read different files, and the comparison can then fail wrongly. The old check was also exposed to a change of date, so I accept that.

@@ -224,6 +224,18 @@
     startBills(false);
     const std::string verify = "ECR;EUR;47;" + std::string(kTicket) + ";IDUT;1250;NUMB;";
     const std::string confirm = "ECR;EUR;48;REF48;";
+    // The day log may already hold crc lines from before this test, so its matching entries are
+    // counted here and again after the refusals.
+    const std::string crcLine =
+        "[fz_hostthread] [opRichiestaPosteBolletino] Errore crc. Crc Calcolato: ";
+    const auto crcEntries = [&crcLine] {
+        std::size_t count = 0;
+        for (const testsupport::LogEntry& e : testsupport::readDayLog(kHostLog)) {
+            if (e.body.find(crcLine) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    const std::size_t crcBefore = crcEntries();
     struct Case {
         const char* name;
         std::string request;
@@ -251,11 +263,10 @@
     // The parser runs on "KO": the record holds the host's data.
     sim->script(VAS_PRIMARY, Reply::good("TERM;KO;E1;NO;RIGA SETTE"));
     // Even after a KO, the record takes "RIGA SETTE" from the reply, and the host day log is
-    // expected to hold the given crc line.
+    // expected to have gained a crc line since the start of the test.
     EXPECT_EQ(run(verify).state, 104);
     EXPECT_EQ(record().at(kRiga2), "RIGA SETTE");
-    EXPECT_TRUE(testsupport::dayLogHas(
-        kHostLog, "[fz_hostthread] [opRichiestaPosteBolletino] Errore crc. Crc Calcolato: "));
+    EXPECT_GT(crcEntries(), crcBefore);
 
     // The primary refuses: the backup answers under the gift keys.
     sim->refuse(VAS_PRIMARY);
